The connection table and channel pool tests mostly exercise correct use, and several misuse cases are checked too weakly to notice damage. The second push of a channel carries the same state as the first, and a failed lookup writes to an empty connection. Handles without a channel are never given back. Please cover these inputs: ignored pushes with a different state, handles without a channel, an abort flag raised before pop, give-backs on a cleared connection, and unknown or already removed ids. Each must leave pool and table as they were. The program itself stays unchanged.

The headers promise quite precise behaviour for wrong input. ChannelPool::push ignores a channel that is not out, Connection::push and update do nothing without a pool or for a handle without a channel, and a failed ConnectionManager::get leaves its output untouched. The tests touch some of these promises, but often with values for which a broken implementation would look the same as a correct one. The work is therefore to choose inputs that make a violation visible.

The double push is the clearest example. Today stat comes from pop on a fresh connection and is pushed twice without any change between the two calls, so both pushes carry kExpired, which is 0xFFFFFFFF. A pool that refused the second channel but still recorded its expiry would store the value it already had. If setConnected is called between the pushes, the second one carries kConnected, 31536000, and isConnected2 must still return false. Now a recorded state shows up immediately.

The same reasoning applies to the channel taken from other. If foreign is marked connected before the wrong pool sees it, connection must still report no connection, while other must report one after its own push. The pair matters: the first check proves that the wrong pool ignored the channel, and the second proves that the owner accepted both the channel and its new state. The order of the two pushes stays, because the comment above them describes it.

Handles without a channel deserve a case of their own, because they arise in ordinary use: an aborted pop returns one, and a caller with a single exit path may well push it back. I build the handle from kConnected and a null channel instead of using a default Stat. The default one is expired, so a pool that stored it would still answer false from isConnected2, and the heap order would put it behind every live channel.

With kConnected the handle would sort ahead of the closed channels, because ChannelStat's order hands out the channel that lapses first. If the pool had taken it in, the first of the four following pops would return null, and a check on every popped channel catches that. I repeat push and update once all four channels are out, since the in-use list is then full and a lookup by pointer could behave differently. isConnected2 is checked at that point and again after the channels have returned.

The abort case currently starts a pop that is already waiting when the flag is raised. A pop that finds the flag raised from the start is a different entry into the same function: an implementation that looks at the flag only after a wake-up would hang or react late there. The flag is still 1 after taker.join, so calling pop again on the test's own thread covers this without another thread. With all four channels out, the result must be a null channel with kExpired, and the call must finish within a second.

I deliberately do not assert what a raised flag does while idle channels are available. The header says that pop returns without a channel once the flag is raised, but it also says that pop blocks until a channel can be handed out, so a reader could argue about which rule applies first. With every channel out, both sentences lead to the same result, and the test pins down only that.

After the aborted pops I give the four channels back, set the flag to 0 and take four channels again with the same flag pointer. This shows that passing a flag which is not raised has no effect, and that neither aborted pop lost a channel. The weakness is that a lost channel would make the fourth pop wait forever instead of failing a check. A comment states this, so that whoever meets a hanging test knows where to look.

For the cleared connection, the present checks cover pop, isConnected and isConnected2, but nothing is ever given back. The obvious scenario, popping a channel and then clearing the only copy, is not usable: the pool's destructor waits for every channel that is out, so the test would block in clear. A local Channel that belongs to no pool avoids that. Pushing and updating a handle to it must be harmless, and the existing isConnected checks then run after those calls and gain some strength.

The certificate functions have the same boundary. learnSignature is documented to return false without a pool, and pinnedSignature has nothing to return once clear has emptied the parameters: the configured signature is gone, ssl_allow_untrust is back to false, and no pool remembers a learned one. Both calls fit beside the other checks on the cleared connection, since they ask the same question of a connection that has given up its pool.

In the table test, reload of an id that was never added must return -1, and the comment says that it creates no entry, yet only the return value is checked there. Looking up id 3 and listing the table right afterwards covers the second half of that comment. Further down, get for the removed id 12 writes into a default Connection, so an implementation that cleared its output would go unnoticed. If a Connection is first filled from id 3 and then used for the failed lookup, its conn_id must remain 3 and its server_ip must remain 10.0.0.3. Removing 12 a second time and reloading it also belong there, together with a lookup of 30, which shows that the ignored removals took no neighbour with them.

I keep the vector all out of the checks after the removals. The end of the test probably depends on it still holding the three earlier entries, so listing into it there would weaken that check. The other new table checks use separate Connection objects for the same reason. No new include is needed, because Channel, Connection, chrono and the containers are already in use, and no production code has to change.

@@ -156,12 +156,19 @@
     const Connection other(Info(2), nullptr, nullptr);
     Stat stat = connection.pop();
     connection.push(stat);
+    // The second push claims a new state, so a pool that only refused the channel but still noted
+    // its expiry would be found out too.
+    stat.setConnected();
     connection.push(stat); // twice
+    EXPECT_FALSE(connection.isConnected2()) << "the state of an ignored push";
     // This channel is out of the other pool. The wrong pool must ignore it, and its owner must
     // still accept it on the line after.
-    const Stat foreign = other.pop();
+    Stat foreign = other.pop();
+    foreign.setConnected();
     connection.push(foreign); // another pool's
     other.push(foreign);
+    EXPECT_FALSE(connection.isConnected2());
+    EXPECT_TRUE(other.isConnected2()) << "the owner takes the new state in as well";
     std::vector<Stat> out;
     std::set<Channel*> distinct;
     for (int i = 0; i < 4; ++i) {
@@ -185,6 +192,32 @@
     EXPECT_EQ(fifth.channel, nullptr);
     for (const Stat& s : out)
         connection.push(s);
+}
+
+// An aborted pop leaves its caller with a handle without a channel. Giving that back or updating
+// it must neither add to the pool nor change what the pool reports.
+TEST(ChannelPoolTest, HandleWithoutAChannelIsIgnored)
+{
+    const Connection connection(Info(1), nullptr, nullptr);
+    // Connected, not expired: taken in by mistake, it would come out before the closed channels
+    // and make the pool report a connection.
+    const Stat none(Stat::kConnected, nullptr);
+    connection.push(none);
+    connection.update(none);
+    EXPECT_FALSE(connection.isConnected2());
+
+    std::vector<Stat> out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(connection.pop());
+        EXPECT_NE(out.back().channel, nullptr);
+    }
+    // Once more with every channel out.
+    connection.push(none);
+    connection.update(none);
+    EXPECT_FALSE(connection.isConnected2());
+    for (const Stat& s : out)
+        connection.push(s);
+    EXPECT_FALSE(connection.isConnected2());
 }
 
 TEST(ChannelPoolTest, RaisedAbortFlagEndsTheWaitWithoutAChannel)
@@ -209,6 +242,21 @@
     taker.join();
     EXPECT_EQ(stat.channel, nullptr);
     EXPECT_EQ(stat.expire, Stat::kExpired);
+    // The flag is still raised: a pop that meets it from the start must not wait either.
+    const auto start = std::chrono::steady_clock::now();
+    stat = connection.pop(&abort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(stat.channel, nullptr);
+    EXPECT_EQ(stat.expire, Stat::kExpired);
+    for (const Stat& s : out)
+        connection.push(s);
+    // Lowered again, the flag stops nothing. Had an aborted pop lost a channel, the fourth pop
+    // here would never return.
+    abort = 0;
+    for (Stat& s : out) {
+        s = connection.pop(&abort);
+        EXPECT_NE(s.channel, nullptr);
+    }
     for (const Stat& s : out)
         connection.push(s);
 }
@@ -330,6 +378,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(stat.expire, Stat::kExpired);
     EXPECT_EQ(stat.channel, nullptr);
+    // Nothing can be given back either. The channel is the test's own, because clearing the last
+    // copy while a pool's channel is out would wait for that channel.
+    Channel stray;
+    const Stat late(Stat::kConnected, &stray);
+    connection.push(late);
+    connection.update(late);
+    EXPECT_FALSE(connection.learnSignature("signature"));
+    EXPECT_TRUE(connection.pinnedSignature().empty());
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(connection.isConnected2());
 }
@@ -342,6 +398,10 @@
     EXPECT_TRUE(all.empty());
     // reload does not create entries: an id that was never added is an error.
     EXPECT_EQ(table.reload(Info(3), nullptr, nullptr), -1);
+    Connection absent;
+    EXPECT_EQ(table.get(3, absent), -1);
+    EXPECT_EQ(table.get(all), 0);
+    EXPECT_TRUE(all.empty());
 
     // The ids go in as 30, 3, 12 and come out as 3, 12, 30, so the listing is ordered by id and
     // not by insertion.
@@ -361,8 +421,17 @@
     table.remove(12);
     // Removing an id that is not in the table has no effect.
     table.remove(77);
+    table.remove(12); // twice
     Connection gone;
     EXPECT_EQ(table.get(12, gone), -1);
+    EXPECT_EQ(table.reload(Info(12), nullptr, nullptr), -1);
+    // A failed get leaves its output as it was, which only a filled one can show.
+    Connection filled;
+    ASSERT_EQ(table.get(3, filled), 0);
+    EXPECT_EQ(table.get(12, filled), -1);
+    EXPECT_EQ(filled.getConnectionInfo().conn_id, 3u);
+    EXPECT_EQ(filled.getConnectionInfo().server_ip, ustring("10.0.0.3"));
+    EXPECT_EQ(table.get(30, filled), 0) << "the other entries stay";
     // A copy keeps its pool after the entry went.
     const Stat stat = kept.pop();
     EXPECT_NE(stat.channel, nullptr);
